The lobby rows benchmark folds very different work into one set of figures. The frame that takes a refresh's 256 rows counts together with the frames that only redraw them, and the cost of first drawing new rows is not shown separately. One maximum per round does not tell whether a slow frame is the rule or a single hitch. For each round, please also report filling the list, the first draw of the new rows and the remaining frames separately, each with its median, 95th percentile and longest time. The existing per-round table should stay as it is.

The benchmark runs three rounds of 25 refreshes with 30 frames each. In the first frame of a refresh it clears the list, adds the rows and sets their pings, and then it draws like any other frame. Every frame goes into `frameMs` and `longest`, whichever kind it is. Only the filling has a figure of its own, the sum `refreshMs`, which the table shows as a mean per refresh.

So a round really contains three kinds of work: filling the list, the first draw after the rows have changed, and the frames that redraw a list that has not changed. The second kind has no figure at all. It can only be guessed from `longest` minus the mean refresh time, and that is wrong as soon as the longest frame is not a typical first frame. Since the styles work out sizes and paint the rows, the first draw after a refresh is probably where a change to them would show.

An example shows what gets lost. Suppose every fill takes 10 ms, every first draw 30 ms and every other frame 2 ms. A refresh then costs 40 ms plus 29 times 2 ms, which is 98 ms, and a round of 750 frames costs 2450 ms. The present table says 306.1 frames a second, a longest frame of 40.0 ms and a refresh time of 10.0 ms. Nothing in it says that the redrawing frames take 2 ms. With the new figures, the round also gets a median of 10.00 ms for the fill, 30.00 ms for the first draw and 2.00 ms for the later frames.

Now let a single redrawing frame in that round take 60 ms instead of 2 ms. The present table moves to 299.0 frames a second and a longest frame of 60.0 ms, which looks as if refreshes have become slower. The new figures for the later frames keep a median and a 95th percentile of 2.00 ms and show 60.00 ms only as the longest. That reads as one hitch, and the figures for the fill and the first draw do not move.

To get percentiles I have to keep the single times, because a running sum and a maximum are not enough. A `PartTimes` holds the times of one part of the work, and a `RoundTimes` holds the three parts of one round. A histogram with fixed buckets would save memory, but it would need a choice of bucket width that suits both short redraws and long fills. A round has only 775 values to keep, so storing them exactly is simpler.

The benchmark also reports resident memory, so the bookkeeping must not distort that figure or the frame times. Each `PartTimes` reserves its full capacity in its constructor, and all rounds are constructed before the first one starts, so `add` never reallocates between frames. The values of the three rounds come to 2325 doubles, under 19 KB together, while the memory column is printed to a tenth of a megabyte.

For timing I keep the clock reads that exist. The fill is still measured from `frameStart`, now stored in `filled`, and the first draw is `took - filled`. This way the two parts of a first frame add up to the time that goes into `frameMs` and `longest`. A separate start time for the draw would leave a small gap between the parts and add a clock read for no benefit.

The percentile uses the nearest rank, so every printed figure is a time that was really measured and not an interpolation. For 25 values, 50 percent gives rank 13, 95 percent gives rank 24 and 100 percent gives rank 25, the longest. For the 725 later frames the ranks are 363, 689 and 725. `std::nth_element` reorders the stored values, but their order has no further use, and repeated calls on the same values give the same answers.

An empty set has no percentile, and the rank would be 0. Fills and first draws come once per refresh, so they are there whenever a round has refreshes. The later frames, however, would vanish if somebody set `framesPerRefresh` to 1. A `static_assert` next to `RoundTimes` catches that at compile time, which suits values that are constants anyway.

I print the breakdown as a second table after the rounds instead of widening the first. The existing rows keep their columns and precision, so they remain comparable with figures noted down earlier, and three extra lines do not interrupt the table after each round. The new table comes before the clock for the GUI's destruction starts, so printing it does not count towards that time. The description at the top has to mention the new output as well.

This program is run by hand and is not a test, so the check is to compare its two tables. Each round should have three lines in the second table. Its longest frame in the first table should be no shorter than the longest later frame or the longest first draw, apart from rounding. The median fill should usually lie near the mean refresh time, and a clear difference between them points to a few unusually slow refreshes.

@@ -4,8 +4,11 @@
 // clears the list, adds 256 rows with numeric addresses and gives every row
 // its ping in the first of 30 frames. After each round it prints the resident
 // memory, the frames a second of the round's frames, its longest frame and
-// the time a refresh takes; at the end, the time the GUI takes to go (what
-// the program spends on it at exit).
+// the time a refresh takes. After the last round a second table takes each
+// round apart: filling the list, the first draw of the new rows and the later
+// frames, which only draw them again, each with its median, 95th percentile
+// and longest time. At the end, the time the GUI takes to go (what the
+// program spends on it at exit).
 //
 // Usage: lobby_rows   (needs Xvfb; run it by hand from a build without
 // sanitizers, cmake -B build-rel -DCMAKE_BUILD_TYPE=Release; it is not part
@@ -19,10 +22,13 @@
 #include <ClanLib/display.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "client/lobby/gui_styles.h"
@@ -40,6 +46,40 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one part of a round's work. The room for them is taken at the
+// start, so that keeping one allocates nothing between the frames.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t room) { ms_.reserve(room); }
+    void add(double ms) { ms_.push_back(ms); }
+    // The shortest of the times that at least `percent` (1 to 100) in a
+    // hundred do not exceed; 100 gives the longest. Needs at least one time.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100; // counted from 1
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+static_assert(framesPerRefresh > 1, "a refresh needs later frames to measure");
+
+struct RoundTimes {
+    PartTimes fill{refreshesPerRound};
+    PartTimes firstDraw{refreshesPerRound};
+    PartTimes laterFrames{refreshesPerRound * (framesPerRefresh - 1)};
+};
+
+void printPart(int round, const char* part, PartTimes& times)
+{
+    std::printf("%5d  %-12s  %9.2f  %6.2f  %10.2f\n", round, part, times.percentile(50), times.percentile(95),
+                times.percentile(100));
 }
 
 lobby::ServerRow serverRow(int refresh, int i)
@@ -71,8 +111,10 @@
     std::printf("%d rounds of %d refreshes of %zu rows, %d frames each\n", rounds, refreshesPerRound, lobby::maxRows,
                 framesPerRefresh);
     std::printf("round  resident MB  frames/s  longest frame ms  refresh ms\n");
+    std::array<RoundTimes, rounds> times;
     int refresh = 0;
     for (int round = 1; round <= rounds; ++round) {
+        RoundTimes& parts = times[static_cast<std::size_t>(round - 1)];
         double frameMs = 0, longest = 0, refreshMs = 0;
         int frames = 0;
         for (int r = 0; r < refreshesPerRound; ++r, ++refresh) {
@@ -80,22 +122,37 @@
                 // The program takes a refresh's rows in the frame they come:
                 // the first frame of each refresh carries them.
                 const auto frameStart = Clock::now();
+                double filled = 0;
                 if (f == 0) {
                     gui->clearRows();
                     for (int i = 0; i < static_cast<int>(lobby::maxRows); ++i)
                         gui->addRow(serverRow(refresh, i));
                     for (std::size_t i = 0; i < lobby::maxRows; ++i)
                         gui->setPing(i, std::to_string(20 + i % 200));
-                    refreshMs += msSince(frameStart);
+                    filled = msSince(frameStart);
+                    refreshMs += filled;
                 }
                 frame();
                 const double took = msSince(frameStart);
                 frameMs += took;
                 longest = std::max(longest, took);
+                if (f == 0) {
+                    parts.fill.add(filled);
+                    parts.firstDraw.add(took - filled);
+                } else {
+                    parts.laterFrames.add(took);
+                }
             }
         }
         std::printf("%5d  %11.1f  %8.1f  %16.1f  %10.1f\n", round, bench::residentMb(::getpid()),
                     1000.0 * frames / frameMs, longest, refreshMs / refreshesPerRound);
+    }
+    std::printf("round  part          median ms  95%% ms  longest ms\n");
+    for (int round = 1; round <= rounds; ++round) {
+        RoundTimes& parts = times[static_cast<std::size_t>(round - 1)];
+        printPart(round, "fill", parts.fill);
+        printPart(round, "first draw", parts.firstDraw);
+        printPart(round, "later frames", parts.laterFrames);
     }
     const auto start = Clock::now();
     gui.reset();
